Table rows lower than the standard height are painted badly. The accessory marks, the insert and delete controls and the reorder grip have fixed sizes, so a low row cuts off their tops and bottoms. A grouped row's rounded corners can need more height than the row has, and so can the corners and title of the delete confirmation button. Tables and their delegates may choose any row height, so these rows should look right too. Marks, corners and the title should become small enough for the space they have, and rows with enough room should look exactly as they do today.

The painter draws its marks at sizes chosen for a row of ordinary height. A table takes any row height, both through `setRowHeight` and from its delegate, and a painter's drawing is clipped to the bounds of its view. Anything taller than the row therefore loses its top and bottom. Nothing in the lines concerned compares a mark's size with the height of the bounds.

The edit control shows the problem clearly. Its disc is the rectangle `{ c.x - 11, c.y - 11, 22, 22 }` around the middle of the row. In a row 16 points high with its top at y 0, the middle is at y 8, so the disc runs from -3 to 19. Three points are lost at each end, and what remains is a band with two curved sides instead of a disc.

The reorder grip has the same fault at a smaller height. In a row 10 points high the middle is 5, and the three pairs of hairlines lie at -0.5 and 0.5, at 4.5 and 5.5, and at 9.5 and 10.5. Each line is one point thick, so together they cover -1 to 11, and the outermost lines fall outside the row. The accessory marks are placed around the centre of the bounds in the same way, and the detail button's disc is the tallest of them.

The corners of a grouped row fail differently. For a row that is the whole group, the outline starts half a point below the top and ends half a point above the bottom, so a 16-point row has an outline 15 points high. Its corners ask for 10 points at the top and 10 at the bottom, which is more than the outline has. Unless `Shapes::addRoundedRect` limits the radii itself, which its declaration does not promise and which still has to be checked, the sides of that path fold back over themselves.

Limiting radii inside `addRoundedRect` would not be enough anyway, because the outline of a first row runs on below the row by `groupRadius`. With a first row 5 points high in a longer group, the outline is 14.5 points high and holds its top corners easily, yet the arcs only end at y 10.5. The row is cut at y 5, where the side is still about 1.6 points short of its final position. The next row then starts with straight sides, so the group's edge has a visible step.

I therefore take the radius from the room inside the row. A row that is both first and last gives half of its outline's height to each end, and any other row gives its own height less the half point at the outer edge. The result is clamped between 0 and `groupRadius`. The 16-point lone row gets a radius of 7.5, and the 5-point first row gets 4.5, which ends its arcs exactly at y 5. A lone row keeps the full 10 from a height of 21 upwards, and an end row of a longer group keeps it from 10.5. The overrun past the bounds stays at `groupRadius`, since it only has to push the open edge out of sight.

For the marks I prefer scaling the context about the mark's centre to computing smaller coordinates for every shape. The marks consist of strokes, gradients and bars, and a transform keeps their proportions together, line widths included. `saveState` saves the transform, so a scope that is already open also undoes the scaling. The helper `shrinkToFit` takes the centre, the height the mark needs and the height available, and it returns before touching the transform when the mark fits. This matters because ordinary rows then draw with precisely the coordinates they have now.

Each accessory type needs its own height. A single value for the whole column would have to be that of the detail disc, 24, and it would shrink a chevron in a 20-point row where the chevron fits well today. `accessoryHeight` therefore answers 15 for the chevron, 19 for the check mark and 24 for the detail button. The first two include the width of the stroke, and the check mark's value is twice its longer reach from the centre, because the scaling is about the centre. The None type answers 0, which always fits.

With this, the edit control in the 16-point row is scaled by 16/22 about y 8, so its disc runs from 0 to 16 and stays round. I name its diameter `editDiscSize` and use it both for the rectangle and for the fit, so the two cannot drift apart. The scaling comes after the state is saved and before the first path is built, so everything the control draws shrinks as one picture.

The grip needs one more step, because its middle is rounded to keep the lines on half points. In an 11-point row the middle 5.5 rounds to 6, and a grip scaled about either value would then stick out of the row by almost half a point at the bottom. Below 12 points I use the true middle instead. Scaled lines lose their alignment to whole pixels in any case, so the rounding would gain nothing there. The 10-point row gives a factor of 10/12 about y 5, and the lines cover 0 to 10. From 12 points up, the rounding and the line positions are as before.

The grip has no saved state of its own today, so it needs a scope before it can change the transform. Without one, the scale would remain in force for the confirmation button, which is probably painted after the grip in the same pass. A zero-height row is harmless, because `Context::scale` is documented to make everything invisible for a zero factor until the state is restored. The helper also raises a negative height to 0, so the factor can never mirror a mark.

The confirmation button takes its rectangle from the table, so its limits come from the button's height and not the row's. A button 8 points high has an inner shape of 7, while its corners of 6 need 12. Clamping the radius to half the shape's height gives 3.5 here and leaves 6 wherever the shape is at least 12 high. The fill and the stroked edge both have to use the same radius, or a strip of the gradient would show outside the edge.

The title is drawn in a fixed font, and a line taller than the button spills over its edge. I compare `lineHeight()` of the font with the button's height and use the same helper about the button's centre. Choosing a smaller font would also work, but the text would then be measured again at another size, and a title that fits the button's width could be cut differently. Scaling the finished line together with its box keeps the relation between text width and box width. The title needs its own scope for this, which ends with the function.

A test should paint rows at 44 points for every accessory type, both editing styles and the grip, and require the same pixels as now. It should then paint low rows: a 16-point lone grouped row, a 5-point first row above another, a 16-point row with a delete control, and 10-point and 11-point rows with a grip. For the marks, the useful check is that both ends of the shape appear inside the row. For the group, it is that the side edges of neighbouring rows meet at the same x. A low confirmation button is worth one case as well, with its rounded corners and its title inside the button.

@@ -15,6 +15,7 @@
 #include "ui/render/Shapes.h"
 #include "ui/render/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,14 +23,35 @@
 
 namespace {
 
-// Serves both as the corner radius and as the distance by which a row's outline runs past its
-// bounds where the group goes on.
+// Serves both as the corner radius, which only a low row makes smaller, and as the distance by
+// which a row's outline runs past its bounds where the group goes on.
 constexpr double groupRadius = 10;
 constexpr double accessoryWidth = 20;
 constexpr double accessoryMargin = 10;
+// The diameter of the insert and delete controls, their white ring included.
+constexpr double editDiscSize = 22;
+// From the top of the grip's first line to the bottom of its last.
+constexpr double gripHeight = 12;
+// The corner radius of the delete confirmation button, smaller in a low button.
+constexpr double confirmationRadius = 6;
 constexpr gfx::Color groupEdge { 0.67, 0.67, 0.67, 1 };
 constexpr gfx::Color accessoryGrey { 0.50, 0.50, 0.50, 1 };
 constexpr gfx::Color checkBlue { 0.20, 0.31, 0.52, 1 };
+
+// Scales what is drawn next about the centre, so that something of the given height fits into the
+// room from top to bottom. Where it fits already, the transform stays untouched and the drawing
+// keeps its exact place on the pixels. The caller must have saved the state.
+void shrinkToFit(gfx::Context& context, gfx::Point centre, double height, double room)
+{
+    room = std::max(room, 0.0);
+    if (room >= height)
+        return;
+    // A disc of 22 points in a row of 16 is drawn at 16/22 of its size and touches both edges.
+    double factor = room / height;
+    context.translate(centre.x, centre.y);
+    context.scale(factor, factor);
+    context.translate(-centre.x, -centre.y);
+}
 
 // Where the row stands: its table and position, when it is in one.
 struct Place {
@@ -100,8 +122,13 @@
     shape.origin.y = place.first ? bounds.minY() + 0.5 : bounds.minY() - groupRadius;
     double bottom = place.last ? bounds.maxY() - 0.5 : bounds.maxY() + groupRadius;
     shape.size.height = bottom - shape.minY();
-    Shapes::Corners corners { place.first ? groupRadius : 0, place.first ? groupRadius : 0,
-        place.last ? groupRadius : 0, place.last ? groupRadius : 0 };
+    // The corners must end within the row, because the next row goes on with straight sides. A row
+    // that is the whole group shares its height between the top and the bottom corners.
+    double room = place.first && place.last ? shape.height() / 2 : bounds.height() - 0.5;
+    double radius = std::clamp(room, 0.0, groupRadius);
+    double topRadius = place.first ? radius : 0;
+    double bottomRadius = place.last ? radius : 0;
+    Shapes::Corners corners { topRadius, topRadius, bottomRadius, bottomRadius };
 
     context.beginPath();
     Shapes::addRoundedRect(context, shape, corners);
@@ -148,6 +175,23 @@
             { bounds.maxX(), bounds.maxY() - 0.5 }, place.table->separatorColor());
 }
 
+// The height a mark needs around the row's middle, the width of its strokes included. The check
+// mark reaches further up than down, and its height is twice the longer reach.
+double accessoryHeight(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        break;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return 15;
+    case TableViewCellAccessoryType::Checkmark:
+        return 19;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return 24;
+    }
+    return 0;
+}
+
 // Centres the mark in a column 20 points wide that ends 10 points before the right edge. In a row
 // ending at x 320 the column runs from 290 to 310, and the marks are placed around x 300.
 void paintAccessory(gfx::Context& context, const TableViewCell& cell, gfx::Rect bounds)
@@ -159,6 +203,7 @@
     // The scope object restores the state on leaving the function, so the returns inside the
     // switch need no clean-up.
     auto scope = context.saveState();
+    shrinkToFit(context, c, accessoryHeight(cell.accessoryType()), bounds.height());
     switch (cell.accessoryType()) {
     case TableViewCellAccessoryType::None:
         return;
@@ -195,9 +240,11 @@
 {
     // Centred in the column the content leaves it, which is also where a tap works it.
     gfx::Point c { bounds.minX() + TableViewCell::editControlWidth / 2, bounds.midY() };
-    gfx::Rect disc { c.x - 11, c.y - 11, 22, 22 };
+    gfx::Rect disc { c.x - editDiscSize / 2, c.y - editDiscSize / 2, editDiscSize, editDiscSize };
     bool insert = cell.editingStyle() == TableViewCellEditingStyle::Insert;
     auto scope = context.saveState();
+    // The disc and its bars shrink together in a row too low for them.
+    shrinkToFit(context, c, editDiscSize, bounds.height());
     context.beginPath();
     context.addEllipseInRect(disc.inset(1, 1));
     if (insert)
@@ -222,11 +269,17 @@
 void paintReorderGrip(gfx::Context& context, gfx::Rect bounds)
 {
     double x = bounds.maxX() - TableViewCell::reorderControlWidth + 7;
+    // A row too low for the grip shrinks it about the true middle. The rounded one could push it
+    // past the row's edge, and shrunk lines do not keep to half points anyway.
+    bool fits = bounds.height() >= gripHeight;
+    double middle = fits ? std::round(bounds.midY()) : bounds.midY();
+    auto scope = context.saveState();
+    shrinkToFit(context, { x + 9, middle }, gripHeight, bounds.height());
     for (int line = -1; line <= 1; ++line) {
-        // The rounded middle keeps the lines on half points. For a middle at y 22 they lie at
-        // 16.5, 21.5 and 26.5, and the second hairline one point below makes each of them two
-        // points thick.
-        double y = std::round(bounds.midY()) + line * 5 - 0.5;
+        // Where the grip fits, the rounded middle keeps the lines on half points. For a middle at
+        // y 22 they lie at 16.5, 21.5 and 26.5, and the second hairline one point below makes each
+        // of them two points thick.
+        double y = middle + line * 5 - 0.5;
         Shapes::hairline(context, { x, y }, { x + 18, y }, gfx::Color::white(0.6));
         Shapes::hairline(context, { x, y + 1 }, { x + 18, y + 1 }, gfx::Color::white(0.6));
     }
@@ -284,8 +337,10 @@
     if (button.isEmpty())
         return;
     gfx::Rect shape = button.inset(0.5, 0.5);
+    // The top and bottom corners share the button's height, so a low button gets smaller ones.
+    auto corners = Shapes::Corners::all(std::clamp(shape.height() / 2, 0.0, confirmationRadius));
     context.beginPath();
-    Shapes::addRoundedRect(context, shape, Shapes::Corners::all(6));
+    Shapes::addRoundedRect(context, shape, corners);
     Shapes::fillVerticalStops(context, shape,
         { { 0, gfx::Color::rgb(0.93, 0.45, 0.45) }, { 0.5, gfx::Color::rgb(0.85, 0.15, 0.15) },
             { 0.51, gfx::Color::rgb(0.78, 0.05, 0.05) },
@@ -294,13 +349,16 @@
         auto scope = context.saveState();
         context.setStrokeColor(gfx::Color::rgb(0.45, 0.0, 0.0));
         context.beginPath();
-        Shapes::addRoundedRect(context, shape, Shapes::Corners::all(6));
+        Shapes::addRoundedRect(context, shape, corners);
         context.strokePath();
     }
     TextDrawing::Style style;
     style.font = TableTextLayout::deleteConfirmationFont();
     style.color = gfx::Color::white();
     style.shadowColor = Palette::engravedDark;
+    // The title and its box shrink together, so a title that fits the button's width still does.
+    auto scope = context.saveState();
+    shrinkToFit(context, button.center(), style.font.lineHeight(), button.height());
     TextDrawing::drawLine(context, cell.deleteConfirmationTitle(), button.inset(4, 0), style);
 }
 
